The dispatch benchmarks only time one notification file with one recipient, and each file waits for the previous request. Nothing shows what happens when an export drops many files at once, or when one file names many numbers, with or without a large document. Add benchmarks for those batches. They should report how long each request waits behind the others, the idle time between requests, the time for the whole batch, and message and byte rates. The watched-folder benchmarks should also start with an empty folder whenever they run again in the same process. The existing measurements keep their meaning.

The opening comment says what the benchmarks cover: parsing and filling one file, and the latency from a file's creation to its send request, for a text message and for a 25 MB document. Both latency cases describe an idle program that is given one thing to do. A day's export writes many files together, and a MOBILE element can hold several numbers, so I also want figures for work that queues up.

The comment in next_request states the obstacle. An Arrival holds two time points and no file name, so a caller can match it to a file only by waiting for each request before dropping the next file. A batch breaks that rule on purpose, so I need another sound way to say which request belongs to which file.

The program provides one. The folder notifier documents that all folders of one notifier share one dispatch thread and handle one event at a time. If every file of a burst names a single number, request i therefore belongs to file i. If one file names many numbers, all the requests share that file's creation time. In both cases a vector of creation times, one entry per expected request, describes the batch completely.

The alternative is to keep each request's body and search it for the recipient's number. I decide against it. It would tie the benchmark to how the gateway client writes a number into its JSON, and the server deliberately keeps only the headers so that a large body costs it little. Matching by order needs neither. Its price is an assumption about ordering, so I write that assumption into the comment on next_request.

On the server side I add next_requests, which calls next_request until it has the wanted count or one wait runs out. The limit applies to each request and not to the batch, because a batch of 100 files should not need a different limit from a batch of 10. When a request is missing, the shorter vector goes back to the caller, which can then report how many arrived.

The queue of arrivals changes as well. Today it is a std::vector whose first element is erased, which moves every remaining element. That hardly matters when one arrival is waiting, but during a burst requests can pile up while the benchmark thread is still writing files. A std::deque with pop_front suits this use, and access stays under mutex_ as before.

I also want a byte rate for the batches, so Arrival gains body_bytes. In handle, the announced length is local to the step that finds the end of the headers, while the arrival is recorded after the loop. A variable beside body_left carries the value across. With an announced length of 10 and 7 body bytes already read, body_left becomes 3 as it does now, and body_bytes is 10. A request without a Content-Length records 0.

The new BatchTimes keeps three series. The first runs from a file's creation to its whole request and shows how long a message waits behind the others. The second runs from the end of one request to the first byte of the next, which is the time the gateway sits without request bytes. The third runs from the batch's first file to its last request. Reusing RequestTimes would give only the first of these, and its first-byte figure would mix queueing with sending.

Take three files created at 0, 1 and 2 ms, whose requests start at 5, 9 and 13 ms and are whole at 6, 10 and 14 ms. The per-request values are 6, 9 and 12 ms, the gaps are 3 and 3 ms, and the batch takes 14 ms. With the present approach the second file would not even exist until the first request was whole at 6 ms, so no queueing could appear. The gap includes the server's own answer, because an arrival is recorded before the answer is sent. That share should be small and alike for every request.

Running more benchmarks with arguments exposes a weakness in WatchedFolder. Its constructor calls create_directories, which leaves an existing folder and its contents alone, and the data folder is shared by the whole process. The file counter in the document benchmark starts from 0 on each call. A second run, through a second argument or through the library's repetitions option, therefore writes to a name that already exists. The notifier reports created entries, so probably no event follows and the run ends with a missing request.

I could give each run its own folder name, but then every benchmark would have to build one. Emptying the folder in the constructor, before the watcher starts, covers all of them in one place. On a first run remove_all finds nothing and does no harm. On a second run with 10 old files in the folder, the present constructor keeps all 10, while the new one starts with none.

The document for the large case is generated inside BM_creation_to_document_request today. A batch with a document needs the same file, so I move the generation into write_big_document, with the same seed, size and path. The string is freed when the function returns, still before the timed loop. One document going to ten numbers is worth measuring on its own, because the program opens a document once and then reads and encodes it for each request.

The burst runs with 10 and 100 files, and the text recipients with 10 and 50 numbers, so that the per-message cost can be compared between two sizes. The document goes to 10 numbers with only three iterations, since each iteration already sends 250 MB of file bytes before base64 makes them larger. The numbers within a list all differ, in case repeated numbers are dropped somewhere along the way. All of them use real time, as the work happens in other threads.

Several things need checking when these run. Each argument should produce its full number of requests, and a shortfall should end the run with a message such as "only 3 of 10 send requests arrived". Running everything with repetitions should succeed on the second pass too. For the document batch, bytes per second divided by items per second should exceed 25,000,000, because otherwise the document did not travel. One caveat is that a file read while it is still being written probably triggers the program's own wait for the writer, which would show up as a large maximum.

@@ -1,7 +1,9 @@
 // Notification dispatch: parsing and filling one typical notification file,
 // and the latency from a file's creation in a watched folder to the first
 // byte and to the whole of its send request at a loopback gateway (settle
-// pause set to 0): for a text message and for a 25 MB document.
+// pause set to 0): for a text message and for a 25 MB document. Then the
+// same road under a batch: many files created at once, and one file to many
+// recipients, as text and with the document.
 #include "app/base/log.h"
 #include "app/base/program_state.h"
 #include "app/dispatch/folder_watcher.h"
@@ -22,7 +24,9 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -120,13 +124,16 @@
 BENCHMARK(BM_parse_and_render);
 
 // A bare HTTP server on 127.0.0.1 that notes when the first byte and the
-// last byte of each request arrive, then answers 201. It reads in large
-// pieces and keeps only the headers, so a big body costs it little.
+// last byte of each request arrive and how long its body is, then answers
+// 201. It reads in large pieces and keeps only the headers, so a big body
+// costs it little.
 class FirstByteServer {
 public:
     struct Arrival {
         Clock::time_point first_byte;
         Clock::time_point complete;
+        // As announced by Content-Length; 0 without one.
+        std::size_t body_bytes = 0;
     };
 
     // The address leaves the port at 0, so the system picks a free one and getsockname reads it
@@ -164,10 +171,26 @@
             return std::nullopt;
         }
         const auto a = arrivals_.front();
-        // Oldest first. Arrivals carry no file name, so a caller can match one to its file only by
-        // waiting for each file's request before dropping the next.
-        arrivals_.erase(arrivals_.begin());
+        // Oldest first. Arrivals carry no file name, so a caller matches one to its file either by
+        // waiting for each file's request before dropping the next, or by order: the watcher
+        // handles one file at a time, in the order of their creation.
+        arrivals_.pop_front();
         return a;
+    }
+
+    // Waits for the next `count` whole requests, at most `limit` for each of them. Fewer come back
+    // when one does not arrive in time.
+    std::vector<Arrival> next_requests(std::size_t count, std::chrono::milliseconds limit) {
+        std::vector<Arrival> batch;
+        batch.reserve(count);
+        while (batch.size() < count) {
+            const auto arrival = next_request(limit);
+            if (!arrival) {
+                break;
+            }
+            batch.push_back(*arrival);
+        }
+        return batch;
     }
 
 private:
@@ -196,6 +219,7 @@
     void handle(int client, char* buffer) {
         std::string head;
         std::optional<Clock::time_point> first;
+        std::size_t body_bytes = 0;
         std::size_t body_left = 0;
         bool in_body = false;
         while (!in_body || body_left > 0) {
@@ -232,13 +256,14 @@
             // 107 bytes read and a length of 10, 7 body bytes are here and 3 are left.
             const std::size_t already = head.size() - (header_end + 4);
             body_left = length - std::min(length, already);
+            body_bytes = length;
             in_body = true;
         }
         {
             // Recorded before the answer is sent, so the time of answering is not part of the
             // measurement.
             std::lock_guard lock(mutex_);
-            arrivals_.push_back({*first, Clock::now()});
+            arrivals_.push_back({*first, Clock::now(), body_bytes});
         }
         ready_.notify_all();
         const std::string answer =
@@ -257,7 +282,8 @@
     std::mutex mutex_;
     std::condition_variable ready_;
     // Shared between the server thread and the benchmark thread; touched only under `mutex_`.
-    std::vector<Arrival> arrivals_;
+    // A batch can leave many waiting, and they are taken from the front.
+    std::deque<Arrival> arrivals_;
 };
 
 double ms_between(Clock::time_point from, Clock::time_point to) {
@@ -309,12 +335,62 @@
     }
 };
 
+// The times of batches, gathered over a run. A batch is a number of send
+// requests that are all asked for before the first of them is waited for.
+struct BatchTimes {
+    // From the creation of a request's file to the request's last byte: what
+    // a message waits behind the others, its own sending included.
+    std::vector<double> file_to_request_ms;
+    // From the last byte of one request to the first byte of the next, the
+    // server's answer included.
+    std::vector<double> between_requests_ms;
+    // From the creation of a batch's first file to its last request's end.
+    std::vector<double> batch_ms;
+    std::size_t body_bytes = 0;
+
+    // Waits for one batch: `created[i]` is the creation time of the file
+    // that asks for the batch's request i. False (and the run marked failed)
+    // when a request does not arrive within `limit` of the one before.
+    bool record(benchmark::State& state, FirstByteServer& server, const std::vector<Clock::time_point>& created,
+                std::chrono::milliseconds limit) {
+        const auto batch = server.next_requests(created.size(), limit);
+        if (batch.size() < created.size()) {
+            const std::string message = "only " + std::to_string(batch.size()) + " of " +
+                                        std::to_string(created.size()) + " send requests arrived";
+            state.SkipWithError(message.c_str());
+            return false;
+        }
+        for (std::size_t i = 0; i < batch.size(); ++i) {
+            file_to_request_ms.push_back(ms_between(created[i], batch[i].complete));
+            // Gaps are taken within a batch only; the time between two batches is the benchmark's.
+            if (i > 0) {
+                between_requests_ms.push_back(ms_between(batch[i - 1].complete, batch[i].first_byte));
+            }
+            body_bytes += batch[i].body_bytes;
+        }
+        batch_ms.push_back(ms_between(created.front(), batch.back().complete));
+        return true;
+    }
+    // The rates count messages and the bytes of their request bodies, so the
+    // one divided by the other tells whether a document really went out.
+    void report(benchmark::State& state) const {
+        set_percentile_counters(state, "file_to_request", file_to_request_ms);
+        set_percentile_counters(state, "between_requests", between_requests_ms);
+        set_percentile_counters(state, "batch", batch_ms);
+        state.SetItemsProcessed(static_cast<std::int64_t>(file_to_request_ms.size()));
+        state.SetBytesProcessed(static_cast<std::int64_t>(body_bytes));
+    }
+};
+
 // A watched folder on `server`, the watcher running with no settle pause.
 class WatchedFolder {
 public:
     // Calling environment() here ensures that the data folder is in place before the Config below.
     // The folder and the settings must both exist before the watcher starts.
     WatchedFolder(const FirstByteServer& server, const std::string& name) : path_(environment().data / name) {
+        // A benchmark that runs again (another argument, a repetition) uses the same file names.
+        // Writing over an old file creates no entry, so the folder has to start empty.
+        fs::remove_all(path_);
         fs::create_directories(path_);
         Config config;
         config.set({"whatsapp", "base_url"}, server.base_url());
@@ -344,6 +420,36 @@
 private:
     fs::path path_;
 };
+
+// A small notification file for `mobile`, with `elements` after the voucher.
+std::string notification(const std::string& mobile, const std::string& elements) {
+    return "<r><MOBILE>" + mobile + "</MOBILE><VOUCHER>invoice</VOUCHER>" + elements + "</r>";
+}
+
+// `count` ten-digit numbers, separated by commas as MOBILE takes them. They
+// all differ, so that each one asks for a request of its own.
+std::string mobile_list(int count) {
+    std::string list;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) {
+            list += ", ";
+        }
+        list += std::to_string(9876500000LL + i);
+    }
+    return list;
+}
+
+// Writes the 25 MB document of the document benchmarks and returns its path.
+fs::path write_big_document() {
+    const fs::path pdf = environment().data / "big.pdf";
+    // The fixed seed gives the same bytes on every run. The 25 MB string is freed on return, so a
+    // caller has to call this before its timed loop.
+    std::string content(25'000'000, '\0');
+    std::mt19937 random(42);
+    for (auto& ch : content) ch = static_cast<char>(random());
+    std::ofstream(pdf, std::ios::binary).write(content.data(), static_cast<std::streamsize>(content.size()));
+    return pdf;
+}
 
 void BM_creation_to_text_request(benchmark::State& state) {
     // Declared before the folder, so it is destroyed after it: the watcher is stopped while its
@@ -375,15 +481,7 @@
 void BM_creation_to_document_request(benchmark::State& state) {
     FirstByteServer server;
     WatchedFolder folder(server, "watched-document");
-    const fs::path pdf = environment().data / "big.pdf";
-    {
-        // The fixed seed gives the same bytes on every run, and the block frees the 25 MB string
-        // before timing starts.
-        std::string content(25'000'000, '\0');
-        std::mt19937 random(42);
-        for (auto& ch : content) ch = static_cast<char>(random());
-        std::ofstream(pdf, std::ios::binary).write(content.data(), static_cast<std::streamsize>(content.size()));
-    }
+    const fs::path pdf = write_big_document();
     int file_number = 0;
     RequestTimes times;
     for (auto _ : state) {
@@ -400,6 +498,87 @@
 // Ten iterations give ten samples, so the reported 95th percentile equals the maximum.
 BENCHMARK(BM_creation_to_document_request)->Iterations(10)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Many files created one right after the other, as an export of a day's
+// vouchers does, each a text message to one recipient.
+void BM_burst_to_text_requests(benchmark::State& state) {
+    FirstByteServer server;
+    WatchedFolder folder(server, "watched-burst");
+    const auto files = static_cast<std::size_t>(state.range(0));
+    // Counts on over the iterations, so that every file is a new entry of the folder.
+    std::size_t file_number = 0;
+    BatchTimes times;
+    for (auto _ : state) {
+        std::vector<Clock::time_point> created;
+        created.reserve(files);
+        // No waiting in here: the watcher takes up the first files while the later ones are still
+        // being created.
+        for (std::size_t i = 0; i < files; ++i) {
+            const std::string party = "<PARTY>Customer " + std::to_string(i) + "</PARTY>";
+            created.push_back(
+                folder.drop("b" + std::to_string(file_number++) + ".xml", notification("9876543210", party)));
+        }
+        // One recipient per file, so request i is that of file i.
+        if (!times.record(state, server, created, std::chrono::seconds(10))) {
+            return;
+        }
+    }
+    times.report(state);
+}
+BENCHMARK(BM_burst_to_text_requests)
+    ->ArgName("files")
+    ->Arg(10)
+    ->Arg(100)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// One file per iteration to as many recipients as the benchmark's argument
+// says; `elements` makes it a text message or one with a document.
+void send_to_recipients(benchmark::State& state, const std::string& folder_name, const std::string& elements,
+                        std::chrono::milliseconds limit) {
+    FirstByteServer server;
+    WatchedFolder folder(server, folder_name);
+    const int recipients = static_cast<int>(state.range(0));
+    const std::string content = notification(mobile_list(recipients), elements);
+    int file_number = 0;
+    BatchTimes times;
+    for (auto _ : state) {
+        const auto created = folder.drop("r" + std::to_string(file_number++) + ".xml", content);
+        // All the requests come from this one file and share its creation time.
+        const std::vector<Clock::time_point> batch(static_cast<std::size_t>(recipients), created);
+        if (!times.record(state, server, batch, limit)) {
+            return;
+        }
+    }
+    times.report(state);
+}
+
+void BM_recipients_to_text_requests(benchmark::State& state) {
+    send_to_recipients(state, "watched-recipients", "<PARTY>Customer</PARTY>", std::chrono::seconds(10));
+}
+BENCHMARK(BM_recipients_to_text_requests)
+    ->ArgName("recipients")
+    ->Arg(10)
+    ->Arg(50)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The same 25 MB document to every recipient: it is read and encoded anew
+// for each request.
+void BM_recipients_to_document_requests(benchmark::State& state) {
+    const fs::path pdf = write_big_document();
+    send_to_recipients(state, "watched-document-recipients", "<PATH>" + pdf.string() + "</PATH>",
+                       std::chrono::seconds(30));
+}
+// Few iterations, because each one sends the document ten times.
+BENCHMARK(BM_recipients_to_document_requests)
+    ->ArgName("recipients")
+    ->Arg(10)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
